The reward multiplier screen's layout repeats numbers that follow from other numbers. The bar's zones use a scale typed separately from the bar's width, so changing the width puts the markers and turning lines out of step with the picture. The confetti's shape and colour counts, and the multiplier in the ad button's first text, are likewise copied by hand. State each of these once and let the rest follow, and keep the bar's construction together as the confetti's already is. The screen must look and behave exactly as it does today.

The bar's geometry starts from kBarWidth, which is 900, but kZoneLeft and kZoneWidth do not really follow it. Both multiply picture pixels by a literal 0.9f, which is the ratio of 900 to the 1000 px picture mentioned in the comment. The left half of kZoneLeft moves with the width, while the margin and the zone width stay fixed. The numbers agree only because someone worked out the ratio by hand.

With a width of 900 the present lines give a kZoneLeft of -439.2 and a kZoneWidth of 175.68, so the five zones end at 439.2. If I set kBarWidth to 800 and touch nothing else, kZoneLeft becomes -389.2 and the zone width stays at 175.68. The fifth zone then ends at 489.2, although the bar itself ends at 400. The markers would no longer match the painted zones, and the pointer would probably stop over one multiplier while the screen offers another.

I therefore describe the picture and the shown bar separately. The picture has a width of 1000, a margin of 12 on either side and a zone count of 5. The shown bar has its width, and the scale is that width divided by the picture's width. At 800 this gives a scale of 0.8, a kZoneLeft of -390.4 and a zone width of 156.16, so the zones end at 390.4, inside the bar and symmetric about its centre.

At the current width the results have to be identical, not merely close, because the pointer's stopping zone is decided by comparing positions. Dividing 900.0f by 1000.0f rounds to the same float as the literal 0.9f, since both operands are exact. The picture width less two margins is exactly 976, and I keep the order of the multiplications and divisions. The constants therefore keep their present values, and the markers still stand at each zone's right edge less kMarkerInset.

I use one margin instead of separate left and right edges because the turning lines already depend on symmetry: minMaxMovePoint is kZoneLeft and its negation, each divided by 100. Two independent edges would allow a picture for which that negation is wrong. They would also mean computing the right line by another route, which could differ in the last bit. With a single margin, the mirrored line is correct by construction.

kMarkerInset stays a fixed 21.65 and is not scaled. Its comment gives it in reference pixels, and the component probably adds a matching fixed distance when it turns markers into zone boundaries; that would have to be checked before anyone makes the inset follow the width. The bar's height of 144 also stays a plain setting, because the comment says nothing about the picture's height and I do not want to invent a relation.

The bar, its markers, the pointer and the slide values sit in the middle of buildUiAd, although they all work from the same few constants. The confetti already has its own builder in the anonymous namespace, so I give the bar one in the same form, taking the card's transform and the UI_Ad whose fields it fills. The call stands exactly where the bar is built today. That matters because later siblings draw on top and the object order under the card must not change. The zone count now drives both the marker loop and the zone width, which today each contain their own 5.

The comment above the slide speed needs a correction as it moves. It says that world units are hundredths of a reference pixel, but the code divides pixels by 100 to get world units, so one world unit is 100 reference pixels. I word it that way and keep the remark about roughly 2.5 s of sliding. The values 0.28 and 0.022 stay as they are.

The confetti loop has the same weakness on a smaller scale. It takes shapes modulo 6 and colours modulo 4, which repeat the array lengths. If someone appended a seventh shape, i % 6 would never reach index 6 and the new shape would silently never appear; a shorter array would be read past its end. Using std::size makes the index follow the array, so piece 6 would show the seventh shape. With the current arrays each of the 26 pieces gets the same sprite, size and colour as before. I make the loop variable a size_t so that it matches the type of std::size, and the name format still pads to two digits.

The ad button's first text is the literal "Get X5", while UI_Ad already holds a result that starts at 5. Formatting the text from ad->result gives the same "Get X5" now and follows the component if its starting multiplier ever changes. I considered a constant for the multiplier in this layout, but that would only be another copy of a value the component owns.

A test should pin down the built screen at today's width: five targets, with the first at an anchored x of about -285.17 and the last at about 417.55. It should also check turning lines at -4.392 and 4.392, a first button text of "Get X5", and 26 confetti pieces with their present names. The order of the card's children is worth checking too, since moving the bar's construction is the step that could disturb it. The signature of buildUiAd does not change, so the stage scene's call needs nothing.

@@ -1,5 +1,7 @@
 // The reward multiplier screen: confetti at once, then a card with the
 // five-zone bar, its sliding heart pointer, the ad button and the decline.
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-// The bar as drawn: its picture is 1000 px wide with the zones between 12 and
-// 988; shown at 900 px.
+// The bar's picture, in its own pixels: its width, the margin at either end,
+// and the number of equally wide zones between the margins.
+constexpr float kPictureWidth = 1000.0f;
+constexpr float kPictureMargin = 12.0f;
+constexpr int kZoneCount = 5;
+// The bar as shown, in reference pixels; the zones count from its centre and
+// follow its width.
 constexpr float kBarWidth = 900.0f;
 constexpr float kBarHeight = 144.0f;
-constexpr float kZoneLeft = -kBarWidth * 0.5f + 12.0f * 0.9f;
-constexpr float kZoneWidth = 976.0f * 0.9f / 5.0f;
+constexpr float kBarScale = kBarWidth / kPictureWidth;
+constexpr float kZoneLeft = -kBarWidth * 0.5f + kPictureMargin * kBarScale;
+constexpr float kZoneWidth = (kPictureWidth - 2.0f * kPictureMargin) * kBarScale / static_cast<float>(kZoneCount);
 // A marker stands this many reference pixels left of its zone's right edge.
 constexpr float kMarkerInset = 21.65f;
 
@@ -31,16 +39,39 @@
   const glm::vec4 colours[] = {
       palette::kAccent, {1.0f, 0.85f, 0.35f, 1.0f}, {0.45f, 0.8f, 0.96f, 1.0f}, {0.55f, 0.88f, 0.7f, 1.0f}};
   const char* shapes[] = {"icon_heart", "icon_star", "white", "icon_heart", "white", "icon_star"};
-  for (int i = 0; i < 26; ++i) {
-    const bool bit = std::string(shapes[i % 6]) == "white";
+  for (size_t i = 0; i < 26; ++i) {
+    const char* shape = shapes[i % std::size(shapes)];
+    const bool bit = std::string(shape) == "white";
     Image* piece = UiKit::image(fmt::format("Piece{0:02}", i), &burst->transform(),
                                 Place::at({0.5f, 0.5f}, bit ? glm::vec2(26.0f, 40.0f) : glm::vec2(64.0f, 64.0f)),
-                                shapes[i % 6], colours[i % 4]);
+                                shape, colours[i % std::size(colours)]);
     piece->raycastTarget = false;
   }
   burst->gameObject()->addComponent<ConfettiBurst>();
   burst->gameObject()->setActive(false);
   return burst->gameObject();
+}
+
+// The bar with a marker per zone and the pointer that slides over it.
+void buildRewardBar(Transform* card, UI_Ad* ad) {
+  Image* bar =
+      UiKit::image("RewardBar", card, Place::at({0.5f, 1.0f}, {kBarWidth, kBarHeight}, {0.0f, -470.0f}), "reward_bar");
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const float right = kZoneLeft + kZoneWidth * static_cast<float>(zone + 1);
+    ad->targets.emplace_back(UiKit::element(fmt::format("Target{0}", zone), &bar->transform(),
+                                            Place::at({0.5f, 0.5f}, {4.0f, 4.0f}, {right - kMarkerInset, 0.0f})));
+  }
+  Image* pointer = UiKit::image(
+      "movePoint", &bar->transform(),
+      Place::at({0.5f, 1.0f}, {84.0f, 112.0f}, {kZoneLeft + 10.0f, -34.0f}).withPivot({0.5f, 0.0f}), "reward_pointer");
+  pointer->raycastTarget = false;
+  ad->movePoint = pointer;
+  // A world unit is 100 reference pixels. About 2.5 s of sliding at a capped
+  // frame rate before it settles.
+  ad->speed = 0.28f;
+  ad->speedDecrease = 0.022f;
+  // The picture's margins are equal, so the turning lines mirror each other.
+  ad->minMaxMovePoint = {kZoneLeft / 100.0f, -kZoneLeft / 100.0f};
 }
 
 }  // namespace
@@ -64,29 +95,13 @@
   UiKit::label("Hint", c, Place::at({0.5f, 1.0f}, {820.0f, 110.0f}, {0.0f, -225.0f}),
                "Where the heart stops, your likes multiply", 40.0f, palette::kSoftInk);
 
-  Image* bar =
-      UiKit::image("RewardBar", c, Place::at({0.5f, 1.0f}, {kBarWidth, kBarHeight}, {0.0f, -470.0f}), "reward_bar");
-  for (int i = 0; i < 5; ++i) {
-    const float right = kZoneLeft + kZoneWidth * static_cast<float>(i + 1);
-    ad->targets.emplace_back(UiKit::element(fmt::format("Target{0}", i), &bar->transform(),
-                                            Place::at({0.5f, 0.5f}, {4.0f, 4.0f}, {right - kMarkerInset, 0.0f})));
-  }
-  Image* pointer = UiKit::image(
-      "movePoint", &bar->transform(),
-      Place::at({0.5f, 1.0f}, {84.0f, 112.0f}, {kZoneLeft + 10.0f, -34.0f}).withPivot({0.5f, 0.0f}), "reward_pointer");
-  pointer->raycastTarget = false;
-  ad->movePoint = pointer;
-  // World units are hundredths of a reference pixel. About 2.5 s of sliding
-  // at a capped frame rate before it settles.
-  ad->speed = 0.28f;
-  ad->speedDecrease = 0.022f;
-  ad->minMaxMovePoint = {kZoneLeft / 100.0f, -kZoneLeft / 100.0f};
+  buildRewardBar(c, ad);
 
   Button* adButton = UiKit::button("ADButton", c, Place::at({0.5f, 0.0f}, {720.0f, 200.0f}, {0.0f, 250.0f}),
                                    "button_accent", bind(ad, &UI_Ad::OnClickAD));
   UiKit::image("Icon", &adButton->transform(), Place::at({0.0f, 0.5f}, {96.0f, 96.0f}, {50.0f, 0.0f}), "icon_ad");
-  ad->adText = UiKit::label("adText", &adButton->transform(), Place::fill(150.0f, 10.0f, 40.0f, 10.0f), "Get X5", 60.0f,
-                            palette::kWhite, Alignment::Centre, true);
+  ad->adText = UiKit::label("adText", &adButton->transform(), Place::fill(150.0f, 10.0f, 40.0f, 10.0f),
+                            fmt::format("Get X{0}", ad->result), 60.0f, palette::kWhite, Alignment::Centre, true);
   adButton->setInteractable(false);
   ad->ADButton = adButton;
   UiKit::textButton("NoThankButton", c, Place::at({0.5f, 0.0f}, {480.0f, 140.0f}, {0.0f, 70.0f}), "button_white",
